The measured-line cases in the PDF projection test cover the 1.25 px page body allowance unevenly. Text is tried only against the left limit and a table-cell clip only against the bottom one, because each line is placed at the same height. A mistake on another side would go unnoticed here, and an accepted line is only counted, so a wrongly placed one would pass too. Please cover text and cell clips on all four sides, both inside and past the allowance, and check that accepted lines keep their measured place and clip.

The table of `MeasuredLineCase` entries feeds hand-made boxes to `detail::appendCreatorDocumentPdfTextLine` and compares the refusal, the message and the number of runs. The page body may be exceeded by 1.25 px on every side, and the `allowed` string spells out the resulting rectangle: about 66.78 on the left and at the top, 726.92 on the right and 1055.74 at the bottom. That makes four limits, and each applies to two things, the text run and the table-cell clip.

The present cases reach two of these eight combinations. Text is tried at the left limit, where 1.25 px past the body is printed and 1.3 px is refused. A clip is tried at the bottom, where 1060 is refused, and that case has no accepted counterpart. If the right comparison used the wrong coordinate, or the top one were missing, none of these cases would fail.

The cause is partly in the call itself. It passes `.yOffset = 100` for every case, and every box made by `box` spans y from 0 to 20, so text always stands between 100 and 120 on the page. No case can bring it near the top or the bottom. The horizontal limits are within reach through the box, but the right one is not used.

I therefore let a case choose its vertical offset, with 100 as the default. As the last member of the struct with a default initializer, it leaves the positional initializers of the present cases valid, and those cases still run at 100. Giving the boxes other y values instead would be worse, because a box has to overlap the measured line from 0 to 20 to count as that line's own. A box moved to y 900 would test a missing box and not the page limit.

For the values I prefer whole numbers on either side of each limit. On the right, a box from 700 to 726 is past the body's edge at about 725.67 but below 726.92, so it should be printed, while one from 700 to 728 should be refused. At the top, offsets 67 and 66 enclose 66.78. At the bottom, offsets 1035 and 1036 put the lower edge at 1055 and 1056, around 1055.74. Whole numbers also print simply in the messages, as `728.0` or `66.0`, so I avoid expected texts that depend on the last digits of a double. The exact 1.25 px limit stays pinned by the left-edge pair.

Take the offset 1036 as an example. Under the present call a case cannot express it: the text would land at 100 to 120 and be printed. With its own offset, the same box from 100 to 140 gives the rectangle 100.0, 1036.0, 140.0, 1056.0, and the case expects a `Refusal::state` whose message names that rectangle and leaves `runs` empty. With the offset 1035, the case expects one run with its baseline at 1050.

For clips, one accepted case is enough: a rectangle from 67 to 726 across and from 67 to 1055 down passes the body on all four sides at once and stays within the allowance on each. Refusals need one case per side, because a single rectangle that is too large everywhere would not show which comparison caught it. I add left, right and top, and the present case keeps the bottom. In each of the three the text itself lies well inside the allowed area, so the clip is the only possible reason for the refusal.

The refusal texts differ only in their subject and the four coordinates, so a small local function can build them for the new cases. It should return a `QString` explicitly, so that the result does not depend on how Qt types the concatenation. I leave the two messages that are already written out as they are, because they keep the full wording readable in the test.

Counting the runs is too weak for the accepted cases. A projection that pulled a line back into the body, or dropped its clip, would still append one run. Each appended run should therefore have the box's rectangle moved down by the offset as its bounds, the offset plus 15 as its baseline, and the case's clip, which is empty for text outside tables. Cases that expect no run skip this, since the one with only a line break has no box to compare with. The checks also apply to the accepted cases that exist today.

The new expectations rest on one inference: that the function tests all four sides with the same allowance. The message prints a complete allowed rectangle, so this is very probably so, but running the test has to confirm it. The comment above the table also needs rewording, because it speaks of a single cell clip and explains only the left-edge pair.

@@ -485,6 +485,9 @@
     // How many runs the call should have appended; the refused cases expect 0, so a refusal must
     // leave the list as it was.
     int runs;
+    // Where the top of the measured line stands on the page. Cases at the top and the bottom of
+    // the body set it; the others stay well inside.
+    double yOffset = 100;
 };
 
 TEST(CreatorDocumentPdfProjection, AMeasuredLineIsPrintedOnlyAsOneLeftToRightBoxInsideTheBody)
@@ -499,13 +502,24 @@
     // The body grown by 1.25 px on every side, as the messages print it.
     const QString allowed =
         u"Rect.fromLTRB(66.78149606299213, 66.78149606299213, 726.9192913385828, 1055.738188976378)"_s;
+    // A refusal for leaving the body, with the edges as left, top, right and bottom.
+    const auto escaped = [&allowed](const QString &what, const QString &edges) -> QString {
+        return what + u" escaped its physical PDF page body: Rect.fromLTRB("_s + edges + u") outside "_s + allowed +
+               u"."_s;
+    };
     // The two cases at the left edge enclose the limit: 1.25 px past it is printed and 1.3 px is
-    // refused. The cell clip runs from 1000 to 1060 and so passes the allowed bottom of about
-    // 1055.74. The box that starts at y 20 only touches the bottom of the line, which is why it
-    // does not count as a second box.
+    // refused. The other edges are enclosed by whole numbers: 726 and 728 on the right, 67 and 66
+    // at the top, 1055 and 1056 at the bottom. The cell clips are refused one edge at a time, with
+    // their text inside the body, so that only the clip can be the reason. The box that starts at
+    // y 20 only touches the bottom of the line, which is why it does not count as a second box.
     const MeasuredLineCase cases[] = {
         {"one box", u"Metin"_s, {box(100, 40)}, std::nullopt, Refusal::none, {}, 1},
         {"reaching 1.25 px past the left edge", u"Metin"_s, {box(left - 1.25, 40)}, std::nullopt, Refusal::none, {}, 1},
+        {"within the allowance on the right", u"Metin"_s, {box(700, 26)}, std::nullopt, Refusal::none, {}, 1},
+        {"within the allowance at the top", u"Metin"_s, {box(100, 40)}, std::nullopt, Refusal::none, {}, 1, 67},
+        {"within the allowance at the bottom", u"Metin"_s, {box(100, 40)}, std::nullopt, Refusal::none, {}, 1, 1035},
+        {"a cell within the allowance on every side", u"Metin"_s, {box(100, 40)}, QRectF(67, 67, 659, 988),
+         Refusal::none, {}, 1},
         {"a box that overlaps the line only at its edge is not the line's", u"Metin"_s,
          {box(100, 40), EditorTextBox{QRectF(100, 20, 40, 20), Qt::LeftToRight}}, std::nullopt, Refusal::none, {}, 1},
         {"only a line break, without a box", u"\u2028"_s, {}, std::nullopt, Refusal::none, {}, 0},
@@ -519,6 +533,18 @@
          u"A measured text run escaped its physical PDF page body: Rect.fromLTRB(66.73149606299214, 100.0, "_s
          u"106.73149606299214, 120.0) outside "_s + allowed + u"."_s,
          0},
+        {"past the allowance on the right", u"Metin"_s, {box(700, 28)}, std::nullopt, Refusal::state,
+         escaped(u"A measured text run"_s, u"700.0, 100.0, 728.0, 120.0"_s), 0},
+        {"past the allowance at the top", u"Metin"_s, {box(100, 40)}, std::nullopt, Refusal::state,
+         escaped(u"A measured text run"_s, u"100.0, 66.0, 140.0, 86.0"_s), 0, 66},
+        {"past the allowance at the bottom", u"Metin"_s, {box(100, 40)}, std::nullopt, Refusal::state,
+         escaped(u"A measured text run"_s, u"100.0, 1036.0, 140.0, 1056.0"_s), 0, 1036},
+        {"a cell reaching past the left edge", u"Metin"_s, {box(100, 40)}, QRectF(66, 95, 80, 30), Refusal::state,
+         escaped(u"A table-cell clip"_s, u"66.0, 95.0, 146.0, 125.0"_s), 0},
+        {"a cell reaching past the right edge", u"Metin"_s, {box(700, 20)}, QRectF(690, 95, 38, 30), Refusal::state,
+         escaped(u"A table-cell clip"_s, u"690.0, 95.0, 728.0, 125.0"_s), 0},
+        {"a cell reaching past the top", u"Metin"_s, {box(100, 40)}, QRectF(90, 66, 60, 30), Refusal::state,
+         escaped(u"A table-cell clip"_s, u"90.0, 66.0, 150.0, 96.0"_s), 0, 70},
         {"a cell reaching past the bottom", u"Metin"_s, {box(100, 40)}, QRectF(100, 1000, 50, 60), Refusal::state,
          u"A table-cell clip escaped its physical PDF page body: Rect.fromLTRB(100.0, 1000.0, 150.0, 1060.0) "_s
          u"outside "_s + allowed + u"."_s,
@@ -537,12 +563,20 @@
                       [&] {
                           detail::appendCreatorDocumentPdfTextLine(
                               runs, line, line.range, text,
-                              {.body = body, .xOrigin = 0, .yOffset = 100, .clipBounds = c.clip});
+                              {.body = body, .xOrigin = 0, .yOffset = c.yOffset, .clipBounds = c.clip});
                       },
                       message),
                   c.refusal);
         EXPECT_EQ(message.toStdString(), c.message.toStdString());
         EXPECT_EQ(runs.size(), c.runs);
+        if (c.runs == 0)
+            continue;
+        // A printed line stands where it was measured, even past the body: it is not pulled back.
+        for (const CreatorDocumentPdfTextRun &run : runs) {
+            EXPECT_EQ(run.bounds, c.boxes.first().rect.translated(0, c.yOffset));
+            EXPECT_EQ(run.baseline, c.yOffset + line.baseline);
+            EXPECT_EQ(run.clipBounds, c.clip);
+        }
     }
 }
 
